The instant search tests cover a typed text that settles, one that a newer text replaces and one that runs beside a run, but none of them stops a text. The session offers two ways to do that. `StopInstant` ends the text and tells nothing more of it, while `Stop` ends everything in progress and still reports the text's end. A regression in either would go unnoticed. Please cover both: a text stopped during its pause, after a stage settled it, once it is already settled, while its registries hang, and beside a run.

The opening comment of this file promises that each registry is asked only once the typing pauses, and only for the text that stands. The cases around it hold that promise for a text that settles and for one that a newer text replaces. A text can also cease to stand because it is stopped, and no case here calls `StopInstant` or `Stop`. That is the gap I want to close.

The two calls have different contracts, and the difference is easy to break. `ScanSession.h` says that `StopInstant` ends the questions not yet asked and that nothing more is told of the text. It says that `Stop` ends every question in flight, the instant text's too, and that `InstantFinished` follows. One is silent and the other reports, so an implementation that shares code between them could slip either way. The cases therefore have to check what is told as well as what is asked.

The obvious model is the newer-text case, which types three texts in a row and then checks that `Events.InstantEnds` holds one end. I cannot just put a `StopInstant` between two `Type` calls. The second `Type` cancels the first text by itself, so such a case would pass even if `StopInstant` did nothing. The stopped text has to be left alone until the moment when its registries would have been asked.

That moment is known: `TScanSession::InstantPause` is 300 ms. I add a small helper, `PassThePause`, which sleeps for that constant plus 100 ms. It takes the duration from the session's constant, so a change to the pause carries over to the tests. A slow machine can only make the sleep longer, and a longer sleep cannot make a correct session fail, because these cases then check that something has not happened.

Take "alpha" under the three default suffixes, stopped at once. If `StopInstant` had no effect, the pause would pass, the lookup would record `alpha.com`, `alpha.net` and `alpha.org`, and the checks on `Asked()`, `Cells()` and `InstantEnds` could fail. With the contract kept, all three are empty after the drain. The present lines never produce this situation, so they cannot tell the two outcomes apart.

The same case then types "alpha" again under `.com` alone. The result should be one question, `alpha.com`, and the cell `alpha.com registered whois.com`. This matters because the session keeps the registries' answers, as the case that types "ALPHA" again shows. A stop must not leave something behind that passes for such an answer.

A stage may settle a cell without any registry, and its event can already be queued when the stop comes. I let the pause pass without draining, then call `StopInstant`, and only then drain. Nothing may be told, although the evidence is probably waiting in the queue by then. If the stage happened to be slower than the sleep, the expected result would be the same, so the case does not depend on that timing.

Stopping a settled text is the harmless end of the range. Before any text is typed there is nothing to stop, and after `InstantFinished` has been delivered there is nothing left to stop either. I call `StopInstant` in both situations and expect three cells and one end that is not marked `Stopped`. Typing the text once more must then ask nothing, since the answers had been given before the stop.

For `Stop`, the interesting text is one whose questions are in flight. `TScript::Hanging` already gives names that are never answered until a stop, so no new scripting is needed. The test must know that the questions have been put, and a fixed sleep would be a guess there. I add `WaitUntilAsked`, which polls `AskedCount()` until it reaches the wanted number and fails after ten seconds. It waits with `SleepUntil` and `DeadlineIn` from `Wait.h`, so it needs no new include.

With "alpha" hanging under three suffixes, the case waits for three questions, calls `Stop` and waits for the end. One end must arrive with `Stopped` set, and the three result lists must stay empty. The header does not say whether a cell cut short is still reported through `InstantSettled`, so I do not require it either way. I only require that any such cell is `NotAnswered`. A later text, "bravo" under `.com`, must settle as registered, which shows that the stop belonged to the old text alone.

Two cases cover a text beside a run. In the first, "zulu" is typed under `.com` while a run of 100 names goes to the same registry with a delay of 10 ms each, and `StopInstant` follows. The run needs about a second at least, which is longer than the pause, so an unstopped "zulu" would be asked before the run ends. The case expects all 100 names settled and registered, no question for `zulu.com`, and no cell or end for the text.

In the second, `Stop` has to end both commands. I make the registries `whois.com` and `whois.net` hang, start the run under `.net` and type the text under `.com`. Two questions in flight then mean that each command has exactly one, which needs no assumption about speed. Both ends must arrive, both marked `Stopped`, and the session must no longer be busy.

The waiting in that last case needs care. `WaitForEnd` drains the session, so it may deliver the text's end along with the run's, and `WaitForInstantEnd` waits for an end beyond those already recorded. Calling it unconditionally could therefore wait for a second end that never comes and fail after its ten seconds. I call it only while `Events.InstantEnds` is still empty, which makes either order of the two ends acceptable.

Besides the cases, the opening comment should mention how a stopped text ends, since the file now covers it. No existing check changes, and `Type` and `Cells` keep their form. The added running time is small: two of the cases sleep for 400 ms, one waits for the run of about a second, and the others mostly wait for the normal pause.

@@ -1,6 +1,6 @@
 // An instant text: the typed name under every suffix given, beside any run and ahead of its queue,
 // filed in no list, each registry asked only once the typing pauses and only for the text that
-// stands.
+// stands. Stopped alone it ends untold; stopped with everything else, its end is told of.
 #include "SessionFixture.h"
 
 #include "ResultText.h"
@@ -20,6 +20,17 @@
         request.Options = Options;
         ASSERT_EQ(Session->Start(request), "");
     }
+    // Waits until count questions were put to the registries since Asked was last taken.
+    void WaitUntilAsked(std::size_t count)
+    {
+        const TDeadline until = DeadlineIn(10s);
+        while (AskedCount() < count) {
+            ASSERT_TRUE(TWaitClock::now() < until) << "the registries were never asked";
+            SleepUntil(DeadlineIn(1ms), nullptr);
+        }
+    }
+    // Sleeps until a text typed just now, were it to stand, would have been put to its registries.
+    void PassThePause() { SleepUntil(DeadlineIn(TScanSession::InstantPause + 100ms), nullptr); }
     // Each cell as "domain verdict source".
     TNames Cells()
     {
@@ -49,6 +60,24 @@
     EXPECT_EQ(Events.InstantEnds.size(), 2u);
 }
 
+TEST_F(InstantSearch, StoppingATextAlreadySettledTakesNothingBack)
+{
+    Session->StopInstant(); // no text yet
+    Type("alpha");
+    WaitForInstantEnd();
+    Session->StopInstant();
+    Session->Drain(Events);
+    EXPECT_EQ(Cells().size(), 3u);
+    ASSERT_EQ(Events.InstantEnds.size(), 1u);
+    EXPECT_FALSE(Events.InstantEnds[0].Stopped);
+    EXPECT_EQ(Asked().size(), 3u);
+
+    Type("alpha");
+    WaitForInstantEnd();
+    EXPECT_EQ(Cells().size(), 3u);
+    EXPECT_TRUE(Asked().empty()) << "the answers given before the stop stand";
+}
+
 // The window makes the favourites' caches and workers ready as it comes up, while a name may
 // already be typed.
 TEST_F(InstantSearch, ATextTypedWhileTheSuffixesAreMadeReadySettlesAsEver)
@@ -62,6 +91,22 @@
     EXPECT_EQ(Asked().size(), 3u);
 }
 
+TEST_F(InstantSearch, ATextStoppedInItsPauseAsksNothingAndIsToldOfNoMore)
+{
+    Type("alpha");
+    Session->StopInstant();
+    PassThePause();
+    Session->Drain(Events);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(Cells().empty());
+    EXPECT_TRUE(Events.InstantEnds.empty());
+
+    Type("alpha", {".com"});
+    WaitForInstantEnd();
+    EXPECT_EQ(Asked(), TNames{"alpha.com"}) << "typed again, it is asked as ever";
+    EXPECT_EQ(Cells(), TNames{"alpha.com registered whois.com"});
+}
+
 TEST_F(InstantSearch, ACellAStageSettlesIsNeverPutToItsRegistry)
 {
     Stages = {TSettlingStage::Factory("bravo")};
@@ -70,6 +115,18 @@
     WaitForInstantEnd();
     EXPECT_EQ(Cells(), TNames{std::string("bravo.com registered ") + TSettlingStage::Source});
     EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(InstantSearch, WhatAStageSettledIsNotToldOnceTheTextIsStopped)
+{
+    Stages = {TSettlingStage::Factory("bravo")};
+    Session = MakeSession();
+    Type("bravo", {".com"});
+    PassThePause(); // settled, and not drained yet
+    Session->StopInstant();
+    Session->Drain(Events);
+    EXPECT_TRUE(Cells().empty());
+    EXPECT_TRUE(Events.InstantEnds.empty());
 }
 
 TEST_F(InstantSearch, ANewerTextCancelsWhatTheTextBeforeHadNotAsked)
@@ -85,6 +142,24 @@
     EXPECT_EQ(Events.InstantEnds.size(), 1u) << "only the text that stands is told of";
 }
 
+TEST_F(InstantSearch, AStopEndsATextWhoseRegistriesHangAndTellsOfItsEnd)
+{
+    Script.Hanging = {"alpha"};
+    Type("alpha");
+    WaitUntilAsked(3);
+    Session->Stop();
+    WaitForInstantEnd();
+    ASSERT_EQ(Events.InstantEnds.size(), 1u);
+    EXPECT_TRUE(Events.InstantEnds[0].Stopped);
+    for (const TSettled& cell : std::exchange(Events.Cells, {}))
+        EXPECT_EQ(cell.Entry.Kind, TVerdictKind::NotAnswered) << cell.Entry.Domain();
+    EXPECT_EQ(Session->Available.Count() + Session->Registered.Count() + Session->NotAnswered.Count(), 0u);
+
+    Type("bravo", {".com"});
+    WaitForInstantEnd();
+    EXPECT_EQ(Cells(), TNames{"bravo.com registered whois.com"}) << "the stop was the old text's";
+}
+
 TEST_F(InstantSearch, ATextGoesBesideARunAndAheadOfItsQueue)
 {
     Script.Delay = 10ms;
@@ -97,6 +172,38 @@
     WaitForEnd();
     EXPECT_EQ(Events.Settled.size(), 100u) << "the run lost nothing";
     EXPECT_EQ(Session->Registered.Count(), 100u);
+}
+
+TEST_F(InstantSearch, ATextStoppedBesideARunLeavesTheRunWhole)
+{
+    Script.Delay = 10ms; // the run outlasts the text's pause
+    StartRun(DistinctNames(100));
+    Type("zulu", {".com"});
+    Session->StopInstant();
+    WaitForEnd();
+    EXPECT_EQ(Events.Settled.size(), 100u);
+    EXPECT_EQ(Session->Registered.Count(), 100u);
+    const TNames asked = Asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "zulu.com"), 0);
+    EXPECT_TRUE(Cells().empty());
+    EXPECT_TRUE(Events.InstantEnds.empty());
+}
+
+TEST_F(InstantSearch, AStopEndsTheRunAndTheTextBesideIt)
+{
+    Script.HangingRegistries = {"whois.com", "whois.net"};
+    StartRun(DistinctNames(3), {".net"});
+    Type("zulu", {".com"});
+    WaitUntilAsked(2); // one of each
+    Session->Stop();
+    WaitForEnd();
+    if (Events.InstantEnds.empty()) // the two may end in either order
+        WaitForInstantEnd();
+    ASSERT_EQ(Events.Ends.size(), 1u);
+    EXPECT_TRUE(Events.Ends[0].Stopped);
+    ASSERT_EQ(Events.InstantEnds.size(), 1u);
+    EXPECT_TRUE(Events.InstantEnds[0].Stopped);
+    EXPECT_FALSE(Session->Busy());
 }
 
 } // namespace
